Every connection made for one input gets that whole input as its answer. An input that starts with a redirection therefore sends the client back to the same redirection, and the target never exercises a redirection that ends at a page, an error status or a dropped connection. Let one input hold several answers, separated by a line containing just `%%`. Successive connections should take them in order, and the last should repeat. Inputs without that line must behave as they do now. The fuzzer should also be able to build such inputs itself by joining two corpus entries.

The server holds a single string, `answer_`. `setAnswer` fills it from the input, and `serve()` copies it under the mutex for each connection it accepts. Nothing between two connections of the same input changes that string, so the first request and a request that follows a redirection receive identical bytes. The opening comment says that a redirection's connection also goes to this server, so following redirections is meant to be part of what is exercised.

The consequence is clearest with a small input. Take `HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n`. Today the first connection gets the 302, the client connects again for `/a`, and it gets the same 302 again. This goes on until the client gives up, probably with `kHTTPErrorTooManyRedirects`, which the client's header declares. No input can make the second hop return a 200 with HTML, a 404 or a reply that breaks off, because the second hop cannot differ from the first.

That leaves out a combination the program depends on. `HTTPResponse` documents its `url` as the address after any redirection, and web views resolve a page's links against that address. The state the client carries from one hop to the next, such as headers and body bytes gathered before the redirection, is where I would expect mistakes, and it matters most when the hops disagree.

I want the input to describe a sequence of answers. The separator is `"\n%%\n"`, and `splitAnswers` cuts the input at each occurrence. With `HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n`, the separator and then `HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nhi`, the first connection gets the 302 and the second gets the 200 with the body `hi`. Under the present lines both connections would get the entire text, `%%` line included, and the client would see the 302 each time.

A textual separator suits this input better than a length prefix or a count byte. Either of those would give new meaning to the first bytes of inputs that are plain HTTP answers today, and a mutation near the front would shift every boundary. A single control byte such as NUL would be easier for the fuzzer to find, but NUL inside a header or body is an interesting case in its own right and should still reach the client. A line of two percent signs is unlikely in an existing input and easy to type into a seed by hand.

When there are more connections than answers, the last answer repeats. This rule is what keeps old inputs intact: without a separator, `splitAnswers` returns one element equal to the whole input, `next_` stays at 0, and each connection gets the same bytes as before. Endless redirections therefore remain reachable. Closing extra connections without an answer would be the obvious alternative, but it would turn every single-redirection input into a dropped connection and lose the loop case.

Empty answers are allowed on purpose. An input that ends with the separator has an empty last answer, so the server takes the request and closes without sending anything. That models a server that redirects and then hangs up. An input that starts with the separator does the same on the first connection. The two line feeds of the separator belong to neither neighbour, while a carriage return before it stays with the earlier answer. Since `splitAnswers` always yields at least one element and `answers_` starts with one empty string, `takeAnswer` can index the vector without a separate check for emptiness.

The serving thread and the fuzzing thread share this state, so the list and the position change together under the existing mutex. `setAnswers` replaces the list and sets `next_` to 0 in one critical section. `takeAnswer` copies the string before the lock is released, so sending happens outside the lock, as it does now. The answers must be owned strings and not views into the input, because the server thread can still be sending after the client has its result and the fuzzer has reused its buffer.

Counting connections brings one subtlety. If a request times out before the server has taken an answer for its connection, that late connection could use up the first answer of the following input. Today it would also get the following input's bytes, but without affecting anyone else. Only one request is sent per input and its `timeoutInterval` is 5 seconds, so I expect this to be rare. It would make a run harder to reproduce, but it would not make a correct client fail, since the guarantees are meant to hold whatever the server says. Tagging requests with a run number would change the request's address, and I do not think it is worth that.

Byte mutations alone will seldom produce a valid second answer after a four-byte separator. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver`, which receives two corpus entries and an output buffer, and joining the two with the separator fits it exactly. It adds to the built-in mutations and does not replace them, unlike a custom mutator, which would also have to call back into libFuzzer. The seed's parity decides the order, because either entry may be the redirection. If the joined text exceeds `maxOutSize`, the function returns 0, which tells libFuzzer that no mutation was made. Truncating would mostly damage the second answer.

I considered adding a check on the final `url`, or on how many answers were taken, and decided against both. The client may reuse or retry a connection, so a strict count could trap on correct behaviour. What is true of the address after odd `Location` values would need to be settled in the client first.

The seeds worth keeping pin down the new behaviour: a redirection followed by an HTML page, a redirection followed by a 404, a redirection followed by an empty answer, and a lone redirection to show that the last answer repeats. Joining the entries `A` and `B` should give `A\n%%\nB` for an even seed and `B\n%%\nA` for an odd one. That result is 6 bytes long, so a `maxOutSize` of 5 should return 0.

@@ -1,6 +1,8 @@
 // What a web server answers, as the program's HTTP client takes it: the input is the server's
-// whole answer (status line, headers, body), served from loopback to the network client (every
-// connection it makes, a redirection's too, goes to that server), whose result then goes through
+// whole answer (status line, headers, body), or several answers with a line "%%" between them,
+// served from loopback to the network client (every connection it makes, a redirection's too, goes
+// to that server: the first takes the first answer, each later one the next, and the last answer
+// repeats once the others are used up). The client's result then goes through
 // the checks a web page's answer meets (status, type, size). Whatever the server says, each
 // request ends with exactly one of an answer or an error, a status is what a status line can
 // hold, and the reason a page is refused is one short line.
@@ -18,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../QuietLog.h"
 #include "Platform/Net/HTTP/CurlHTTPClient.h"
@@ -30,7 +34,22 @@
     if (!condition) __builtin_trap();
 }
 
-// Answers each connection with the current input, then closes it.
+// Between two answers of one input: a line of its own, whose line feeds belong to neither answer.
+constexpr std::string_view kNextAnswer = "\n%%\n";
+
+// The input's answers in order: at least one, which is the whole input when nothing separates it.
+// An answer may be empty: the server then closes the connection without a word.
+std::vector<std::string> splitAnswers(std::string_view input) {
+    std::vector<std::string> answers;
+    while (true) {
+        const size_t end = input.find(kNextAnswer);
+        answers.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) return answers;
+        input.remove_prefix(end + kNextAnswer.size());
+    }
+}
+
+// Answers each connection with the current input's next answer, then closes it.
 class Server {
 public:
     Server() {
@@ -46,12 +65,23 @@
         std::thread([this] { serve(); }).detach();
     }
     uint16_t port() const { return port_; }
-    void setAnswer(std::string_view answer) {
+    // What the connections get from now on, in the order they are answered; at least one answer.
+    void setAnswers(std::vector<std::string> answers) {
         std::lock_guard<std::mutex> lock(mutex_);
-        answer_.assign(answer);
+        answers_ = std::move(answers);
+        next_ = 0;
     }
 
 private:
+    // The next answer; the last one stays for every connection after it, so that a lone
+    // redirection still leads back to itself.
+    std::string takeAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string& answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
+    }
+
     void serve() {
         while (true) {
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -68,11 +98,7 @@
                 // A TLS hello (an https redirection brought here) never ends as headers do.
                 if (static_cast<unsigned char>(request[0]) == 0x16) break;
             }
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                answer = answer_;
-            }
+            const std::string answer = takeAnswer();
             size_t sent = 0;
             while (sent < answer.size()) {
                 const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -87,7 +113,9 @@
     int fd_ = -1;
     uint16_t port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    // Guarded by mutex_; never without an answer.
+    std::vector<std::string> answers_{std::string()};
+    size_t next_ = 0;
 };
 
 Server* gServer = nullptr;
@@ -110,8 +138,24 @@
     return 0;
 }
 
+// Two inputs of the corpus as the answers to one request's connections: a redirection in one then
+// leads to the page in the other. The seed says which comes first, since either may be the
+// redirection. libFuzzer uses this besides its own mutations, not instead of them.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    if (seed % 2 != 0) std::swap(first, second);
+    std::string joined(first);
+    joined.append(kNextAnswer).append(second);
+    // No mutation rather than a second answer cut short.
+    if (joined.size() > maxOutSize) return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    gServer->setAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
+    gServer->setAnswers(splitAnswers(std::string_view(reinterpret_cast<const char*>(data), size)));
     pf::HTTPRequest request("http://127.0.0.1:" + std::to_string(gServer->port()) + "/help/index.html");
     request.timeoutInterval = 5;
     request.deadline = 10;
